The checks in the void-at-the-counter test that an invoice was left alone cannot fail for the right reason. `isVoid` answers false for an invoice that cannot be loaded as well as for one that stands, so a refused or declined void that lost the invoice would still pass. Each of these checks should require that the invoice is in the journal and not void, and a failure should say what was found instead. The manager-login test should also make sure that its two invoices really are numbers 1 and 2, and that refusing or voiding one leaves the other standing.

The weakness is in `isVoid`. It returns `Journal(connection).load(number, &record) && record.summary.isVoid`, so two different situations produce false: the invoice loads and is not void, or it does not load at all. Its own comment admits this, saying that a negative check through it cannot tell a missing invoice from one left standing. For a positive check that is harmless, because a failed load makes the check fail as it should. For a negative check the failed load turns into a pass.

The negative checks are the ones that matter most in this test, because they carry the claim that a refusal changes nothing. There are four of them. One follows the wrong approving PIN, and one follows the blank reason and the declined confirmation. The third follows the counter's login being refused by the database, and the last runs after each refused manager login. All four are written as `!isVoid(...)` on invoice 1.

Take a journal in which invoice 1 is gone after a refusal. Under the present code `load` returns false, `isVoid` returns false, `!isVoid(connection, 1)` is true and the test passes. The same happens if the read fails for some other reason, for example an error on the connection. The comparison with `mark(dialog)` just before the file check does not make up for this, because it looks at what the dialog's list shows and not at what the database holds.

What I need is an answer with three outcomes: the invoice stands, it is void, or it could not be read as the invoice asked for. I replace `isVoid` with `invoiceState`, which returns a `QString`. The two ordinary answers are the constants `Standing` and `Voided`, with the values "standing" and "void". Any other answer is a sentence that equals neither of them, so a comparison with either constant fails.

A second boolean such as an `isStanding` helper would close the hole too, and it would be shorter. However, a failing `QVERIFY` on it would only say that the expression was false, and the reader would again have to find out whether the invoice was void or missing. With a text and `QCOMPARE`, the failure prints the state that was found next to the one expected. An enum would need its own `toString` for that, and it could not carry the connection's error.

For the missing invoice the new answer is "invoice 1 not loaded: " followed by whatever `connection.errorText()` holds. That part may well be empty when the query ran but found no row, and the sentence still differs from "standing", so `QCOMPARE(invoiceState(connection, 1), Standing)` fails. For an invoice that stands the answer is "standing" and the comparison passes, just as the negated `isVoid` does today. For a void one the answer is "void", which fails the same comparison, again as today.

I also compare `record.summary.number` with the number asked for before looking at `isVoid`. A load that reported success but left the record at its defaults, or filled it from another row, would otherwise read as a standing invoice, which is the same mistake in a different form. The program already treats this field as the identity of a loaded invoice, so a correct load satisfies the condition.

Two of the negative checks read the window's SQLite file, and both first open a connection to it in the same way. I put that into a member, `storedState`, which opens its own connection and asks for invoice 1. A file that does not open must still fail the test, so in that case it returns "file not opened: " with the error text, which can never equal `Standing`. The `QVERIFY` around `open` is therefore absorbed into the comparison and not lost.

A claim that nothing changed also needs a known starting point. `fill` already requires that the stored invoice takes number 1, but it does not look at the state in which the invoice is kept. I let it compare `invoiceState(connection, 1)` with `Standing` right after storing, on the connection it already has open. Then a later failure points at what happened in the window, and not at how the invoice went in. The comment on `fill` names `isVoid`, so it has to name `storedState` instead.

The manager-login test has a similar loose end at its start. It stores two invoices and only requires each returned number to be greater than 0, while the checks after it speak of numbers 1 and 2. If the invoices took 2 and 3, the old check on invoice 1 would be satisfied by an invoice that does not exist. I require the numbers 1 and 2 in turn and that each invoice stands once stored. I write the number check as `QVERIFY` with `==`, which avoids depending on the exact integer type that `storeInvoice` returns.

After the counter's login is refused, and again after each refused manager login, I check both invoices. Invoice 1 is the one being voided, so it is the obvious candidate for damage, but invoice 2 costs one more read and catches a void that reaches the wrong row. These reads stay on the owner's own connection, independent of the link. The old message about the counter's login voiding by itself becomes a comment, since `QCOMPARE` takes no message and shows the actual state instead.

The positive checks in that test move to the new helper as well, as `QTRY_COMPARE(invoiceState(owner, 1), Voided)` and the same for invoice 2. They are not wrong today, but keeping `isVoid` for them alone would leave two helpers answering nearly the same question, with the misleading one ready for the next negative check. `QTRY_COMPARE` keeps the waiting that the asynchronous void needs, and a timeout then reports the last state read.

Between the two voids there is one more thing worth pinning down. The second void is supposed to prove that the kept manager's login works without another question. That proof only holds if invoice 2 is still standing when its own void begins. So after `link.hasManagerLogin()` is confirmed, I compare the state of invoice 2 with `Standing`. If the first void also took the second invoice, the test now says so there, and does not go on to credit the kept login.

None of this asks anything new of the program beyond what the test already assumes: a stored invoice can be read back under its number, and a refused void leaves it alone. The extra reads are small and use connections the test has, or opens in the same way as before. Every outcome that `isVoid` reported correctly gives the same verdict as now, and the verdict differs only where an invoice is missing, misnumbered or unexpectedly void.

@@ -49,14 +49,28 @@
             QString(), {line}, {{QStringLiteral("pdf"), Made, true}}};
 }
 
-// Returns false both when invoice `number` cannot be loaded and when it loads but is not void. A
-// negative check through it therefore cannot tell a missing invoice from one left standing.
-bool isVoid(Connection &connection, qint64 number)
+// What invoiceState answers for an invoice that the journal holds.
+const QString Standing = QStringLiteral("standing");
+const QString Voided = QStringLiteral("void");
+
+// Whether invoice `number` stands or is void in the journal behind `connection`. An invoice that
+// cannot be read is neither: the answer is then a sentence saying so, which equals neither
+// constant. A check that an invoice was left standing therefore fails for a missing one, and
+// QCOMPARE shows why.
+QString invoiceState(Connection &connection, qint64 number)
 {
     InvoiceRecord record;
-    // The load must succeed before `record` is read; the && keeps an unfilled record from being
-    // consulted.
-    return Journal(connection).load(number, &record) && record.summary.isVoid;
+    // `record` is consulted only after a load that succeeded.
+    if (!Journal(connection).load(number, &record))
+        return QStringLiteral("invoice %1 not loaded: %2")
+            .arg(number)
+            .arg(connection.errorText());
+    // An unfilled record, or another invoice's, must not pass for a standing one.
+    if (record.summary.number != number)
+        return QStringLiteral("invoice %1 asked for, %2 loaded")
+            .arg(number)
+            .arg(record.summary.number);
+    return record.summary.isVoid ? Voided : Standing;
 }
 
 } // namespace
@@ -76,14 +90,26 @@
     {
         return home->path() + QStringLiteral("/data/printcalc/printcalc.sqlite");
     }
-    // Writes invoice "a" and requires that it gets number 1, which openJournal, mark and isVoid
-    // all rely on. With `withOperators` false the store stays without operators, so the window
-    // asks nobody to sign in.
+    // The state of invoice 1 in the window's file, read over a connection of its own, so that
+    // what the journal's list shows plays no part. A file that does not open is told as such and
+    // equals neither state.
+    QString storedState() const
+    {
+        Connection connection;
+        if (!connection.open(DatabaseUrl::sqliteFile(databasePath()), QStringLiteral("t")))
+            return QStringLiteral("file not opened: ") + connection.errorText();
+        return invoiceState(connection, 1);
+    }
+    // Writes invoice "a" and requires that it gets number 1, which openJournal, mark and
+    // storedState all rely on. With `withOperators` false the store stays without operators, so
+    // the window asks nobody to sign in.
     void fill(bool withOperators)
     {
         Connection connection;
         QVERIFY(connection.open(DatabaseUrl::sqliteFile(databasePath()), QStringLiteral("t")));
         QCOMPARE(Journal(connection).storeInvoice(issued(QStringLiteral("a")), 1), 1);
+        // The starting point of the later checks: the invoice is there and stands.
+        QCOMPARE(invoiceState(connection, 1), Standing);
         if (!withOperators)
             return;
         // Three operators, one per role. Their names and PINs are the ones whoVoids_data signs in
@@ -299,9 +325,7 @@
             QTRY_COMPARE(
                 approval->findChild<QLabel *>(QStringLiteral("labelSignInMessage"))->text(), told);
             QCOMPARE(mark(dialog), QString());
-            Connection connection;
-            QVERIFY(connection.open(DatabaseUrl::sqliteFile(databasePath()), QStringLiteral("t")));
-            QVERIFY(!isVoid(connection, 1));
+            QCOMPARE(storedState(), Standing);
             return;
         }
         // Waited for with QTRY because the void reaches the list asynchronously.
@@ -385,9 +409,8 @@
         // checked.
         QTest::qWait(100);
         QCOMPARE(mark(dialog), QString());
-        Connection connection;
-        QVERIFY(connection.open(DatabaseUrl::sqliteFile(databasePath()), QStringLiteral("t")));
-        QVERIFY(!isVoid(connection, 1));
+        // Still in the file and still standing: an invoice gone from it would be a change too.
+        QCOMPARE(storedState(), Standing);
     }
 
     // The database refuses the counter's login; a manager's database login, asked over the
@@ -400,10 +423,14 @@
         Connection owner;
         QVERIFY2(owner.open(ownerUrl(), QStringLiteral("owner")), qPrintable(owner.errorText()));
         Journal journal(owner);
-        // The owner stores two invoices. They are voided in turn below as numbers 1 and 2, so each
-        // store must succeed.
-        for (const char *uid : {"a", "b"})
-            QVERIFY(journal.storeInvoice(issued(QLatin1String(uid)), 1) > 0);
+        // The owner stores two invoices. They are voided in turn below as numbers 1 and 2, so they
+        // must take exactly these numbers, and both must stand at the start.
+        qint64 number = 0;
+        for (const char *uid : {"a", "b"}) {
+            ++number;
+            QVERIFY(journal.storeInvoice(issued(QLatin1String(uid)), 1) == number);
+            QCOMPARE(invoiceState(owner, number), Standing);
+        }
 
         // A bare shown widget stands in as the parent. The manager login dialog must come up as
         // its child, which the check below asserts.
@@ -440,8 +467,10 @@
         QPointer<ManagerLoginDialog> login
             = counter.findChild<ManagerLoginDialog *>(QStringLiteral("ManagerLoginDialog"));
         QCOMPARE(login->parentWidget(), &counter);
-        // Checked through the owner's own connection, independent of the link.
-        QVERIFY2(!isVoid(owner, 1), "the counter's login voided by itself");
+        // The counter's login must not have voided by itself, neither the invoice shown nor the
+        // other one. Checked through the owner's own connection, independent of the link.
+        QCOMPARE(invoiceState(owner, 1), Standing);
+        QCOMPARE(invoiceState(owner, 2), Standing);
         auto *user = login->findChild<QLineEdit *>(QStringLiteral("lineEditManagerUser"));
         auto *password = login->findChild<QLineEdit *>(QStringLiteral("lineEditManagerPassword"));
         auto *message = login->findChild<QLabel *>(QStringLiteral("labelManagerLoginMessage"));
@@ -467,7 +496,8 @@
             login->findChild<QPushButton *>(QStringLiteral("pushButtonManagerLogin"))->click();
             QTRY_COMPARE(message->text(), each.told);
             QVERIFY(login->isVisible());
-            QVERIFY(!isVoid(owner, 1));
+            QCOMPARE(invoiceState(owner, 1), Standing);
+            QCOMPARE(invoiceState(owner, 2), Standing);
         }
         // Pressing Return in the password field submits just as the button does.
         user->setText(QStringLiteral("boss"));
@@ -475,16 +505,18 @@
         QTest::keyClick(password, Qt::Key_Return);
         // The dialog deletes itself after a login that works, so the QPointer turns null.
         QTRY_VERIFY(!login);
-        QTRY_VERIFY(isVoid(owner, 1));
+        QTRY_COMPARE(invoiceState(owner, 1), Voided);
         QTRY_VERIFY(!voidButton->isEnabled());
         // The link keeps the manager's login for the session. That is why the second void below
         // asks nothing.
         QVERIFY(link.hasManagerLogin());
+        // The first void took invoice 1 alone, so it is the kept login that voids invoice 2.
+        QCOMPARE(invoiceState(owner, 2), Standing);
 
         dialog.openInvoice(2);
         QTRY_VERIFY(voidButton->isEnabled());
         voidButton->click();
-        QTRY_VERIFY(isVoid(owner, 2));
+        QTRY_COMPARE(invoiceState(owner, 2), Voided);
         // No login dialog may appear for invoice 2.
         QVERIFY2(!counter.findChild<ManagerLoginDialog *>(),
                  "the login was asked again in the same session");
